A DConv branch that is put together wrongly can still return a result. A layer that cannot be run is skipped, a slot with an unknown mode passes its input through, and a block output of a different shape may be broadcast into the residual sum. The result is wrong audio with no explanation. These faults should stop the forward pass with a message that says what is wrong.

The loop in DConv::forward runs a module only if the dynamic_cast to DemucsUnaryLayer succeeds. If the cast fails, h goes on to the next module as if that step did not exist. DConvSlot::forward has a similar hole: a mode outside the enumerators falls out of the switch and returns x. In both cases the network computes something other than its definition, and nobody is told. NetworkLayers.h already calls a layer that does not answer DemucsUnaryLayer a fault of the network definition and assigns it std::logic_error, so I use that type for both.

The third case is the residual sum x + h. The array library broadcasts as numpy does, so the sum accepts some shapes that a residual connection should not. Suppose x is [1, 8, 1] and the block produces h as [1, 8, 2], which an even kernel probably can cause. Today the sum succeeds and the branch returns [1, 8, 2]. With the check it throws an ArrayError reading "DConv block 0 turns shape [1, 8, 1] into [1, 8, 2]; the residual sum needs equal shapes". With lengths 100 and 101 the sum already fails with an ArrayError, but the addition cannot know which block is responsible. I keep ArrayError here so that code catching that type for mismatched lengths still works.

applyUnary would be the shorter way to reject a layer that is not unary, but it only receives the layer and its input and so can only name the layer's type, not its position. In a stack of similar blocks the position matters as much, so I keep the cast in the loop and iterate by index. For a module at index 3 of the second block, the message starts with "DConv block 1, layers.3:", followed by the name from layerTypeName. A null entry also fails the cast and is skipped today. It has no type to ask for, so the message calls it an empty entry instead of dereferencing it. For a slot whose mode holds the value 6, the present code returns the input, while the new code throws "Unknown mode 6 in DConvSlot".

Well-formed stacks should not notice any of this. The fused path returns before the loop, so it does not reach the new checks. A stack with no blocks never enters the loop and still returns an array sharing storage with its input, which an existing test relies on. For blocks that keep their shape, the order of the layers and the sum are the same as before, and the shape comparison costs next to nothing beside a convolution.

Tests should append a module that is not a DemucsUnaryLayer to a block, expect std::logic_error and look for the block and layer index in the text. A null entry deserves the same test. Another should set a slot's mode to a value outside the enum. For the shape check, the length 1 input is the most valuable case, because it is the one that passes silently now.

@@ -72,8 +72,9 @@
         // The per-channel scale becomes [C, 1] so it broadcasts over time.
         return x * array::reshape(*scale, {scale->dim(0), 1});
     }
-    // Reached only for a value outside the enumerators; the input is returned unchanged.
-    return x;
+    // Reached only for a value outside the enumerators. Returning the input would hide the fault as
+    // an extra identity slot.
+    throw std::logic_error("Unknown mode " + std::to_string(static_cast<int>(mode)) + " in DConvSlot");
 }
 
 DConvBlock::DConvBlock(std::int64_t channels, std::int64_t hidden, std::int64_t dilation, std::int64_t kernelSize,
@@ -181,11 +182,23 @@
         if (const auto blocks = fusedWeights()) return array::fusedDConv(input, *blocks);
     }
     Array x = input;
-    for (const auto& block : layers.items) {
+    for (std::size_t b = 0; b < layers.size(); ++b) {
+        const auto& modules = layers.items[b]->layers.items;
         Array h = x;
-        for (const auto& module : block->layers.items) {
-            // Modules that are not a DemucsUnaryLayer are passed over.
-            if (const auto* unary = dynamic_cast<const DemucsUnaryLayer*>(module.get())) h = unary->forward(h);
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const auto* unary = dynamic_cast<const DemucsUnaryLayer*>(modules[i].get());
+            if (!unary) {
+                // Passing over it would run the block without one of its steps.
+                const std::string found = modules[i] ? layerTypeName(*modules[i]) : std::string("an empty entry");
+                throw std::logic_error("DConv block " + std::to_string(b) + ", layers." + std::to_string(i) + ": " +
+                                       found + " is not a single-input layer");
+            }
+            h = unary->forward(h);
+        }
+        // The sum below broadcasts, so a block that turns length 1 into 2 would go unnoticed.
+        if (h.shape() != x.shape()) {
+            throw ArrayError("DConv block " + std::to_string(b) + " turns shape " + array::shapeText(x.shape()) +
+                             " into " + array::shapeText(h.shape()) + "; the residual sum needs equal shapes");
         }
         // Residual: each block adds its output to its own input.
         x = x + h;
